The screen-capture tests say little about which part of the screen ends up in the picture. The cover test reads one pixel, the map test compares one row, and the profile-pane test never looks at the map above the pane. A capture taken from the wrong place could therefore pass.

Please make the tests pin where the map, the pane and a covering window stand in the picture. They should also cover a window lying across the map's corner, a main window that has been moved and resized, and a hidden profile pane. Existing checks stay.

The capture reads a rectangle of the screen, so its typical mistake is a wrong rectangle: an origin off by a frame or a sash, or an extent that includes or misses the profile pane. `screen_capture.h` promises the map view as the screen shows it, other windows included, stretched to the pane's bottom-right corner when a pane is given and shown. The tests touch each part of that promise, but mostly by sampling, and samples are weak against a shifted origin.

The cover test shows this best. It puts a green window of 120 by 80 pixels at (100, 100) of the map and then reads only pixel (160, 140). If the capture started 20 pixels too far right and 10 too far down, the green would occupy columns 80 to 199 and rows 90 to 169 of the picture. Pixel (160, 140) would still be green and the test would pass. With the bounding rectangle of all green pixels compared instead, the same mistake yields (80, 90, 120, 80) against the expected (100, 100, 120, 80), and the test fails.

The map test has a similar gap. Its loop compares `shot.pixel(x, 0)` with `drawn.pixel(x, 0)` and asks for more than nine tenths of the width to agree. That guards the top row, but a plain map background could make that row agree even after a sideways shift, and nothing in that loop looks at the rows below.

The pane test checks the picture's height and that the last three rows hold more white pixels than the picture is wide. Those checks concern the extent and the bottom edge. Neither shows that the map is in its place at the top left, nor that the pane's own content starts where the window puts it.

The common need is to find where a known colour lies. `colour_bounds` returns the smallest rectangle holding all pixels of a colour, using the same masked comparison of the lower 24 bits as the top-row loop. It starts from a null `QRect`, and uniting that with a one-pixel rectangle gives just that pixel, so an absent colour yields an empty rectangle without a special case.

For the map I compare the magenta line's bounds in the picture with its bounds in `view()->grab()`. I prefer this to fixed coordinates, because those would repeat the map projection in the test and depend on the size the layout gives the view. The comparison also insists that the line's rectangle in the grab is not empty. Otherwise two images without any magenta would agree and the check would prove nothing.

For the map-only capture I also count equal pixels over the whole picture, with the same nine-tenths threshold the top row has. Asking for every pixel to match would be stricter, but tiles load on worker threads, and a small notice about tiles might appear between the capture and the grab. The line's bounds supply the exact position, while the count guards against large wrong areas. The sizes are asserted equal first, so the loop never reads outside `drawn`.

In the program's own window I use only the line's bounds for the map part and skip the nine-tenths count. There the base layer probably comes from an online source, so tiles may change underneath at any moment, while the line is drawn above them. The map part is cut from the picture at (0, 0) with the size of `map_widget`, which is exactly the claim to be tested.

The pane's position needs a mark that does not depend on how the chart is drawn. A green window of 40 by 20 pixels at (20, 10) inside the pane provides one. The test cuts out the pane's area, at the offset between the two widgets' global origins, and expects green in exactly that rectangle. Comparing with a grab of the chart would tie this test to chart rendering, which is not its subject. It also confirms that the pane, like the map, is read from the screen.

The green window is now needed three times, so its construction moves into `cover_screen`, which takes a global rectangle, shows the window, waits for it and returns the owner. The old setup keeps its flags, style sheet and palette. Since the function returns a value, the wait for exposure becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failure there still fails the test, although the body goes on to the colour checks. The existing check of pixel (160, 140) remains beside the stricter ones.

The corner case exercises the picture's own edges. A 120 by 80 window placed at (-30, -20) relative to the map hangs over its left and top edges, so only 90 by 60 pixels belong to the map. The test expects green bounds of (0, 0, 90, 60) and a count of 5400. An origin that lies too far up or left would show more green than that, and one too far down or right would show less. Checking the count as well as the bounds also catches a rectangle that has holes in it.

The moved window guards against a position remembered from an earlier moment. I move it to (10, 10) and resize it to 640 by 480, which keeps it near the screen's corner and so asks for little screen space. The test asserts that the map's global origin really changed, then compares the picture's size with the map's current size and the line with the current grab. Without the first assertion, a window manager that ignored the move would leave the test without meaning.

A hidden pane has two states worth testing: one never shown, and one shown and then hidden again. The second is the riskier, because by then the pane has probably joined the split pane and may still carry its old geometry. In both states the picture has to be exactly as large as the map view, with the line in place. The plotting and showing moves into `show_profile`, so the three tests that need a visible pane prepare it in the same way, including the wait of 200 milliseconds.

All this depends on a device pixel ratio of 1, since widget sizes are compared directly with picture sizes. The pane test already assumes that in its height check, so the new cases add no new demand on the display. No change to the program is needed, because every expectation follows from the header's description of the capture and from the geometry of the widgets involved.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "export/screen_capture.h"
 #include "map/map_view.h"
@@ -52,6 +55,46 @@
         return n;
     }
 
+    // The smallest rectangle holding every pixel of the colour; empty when there is none.
+    static QRect colour_bounds(const QImage& image, QRgb colour)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // The magenta line stands in the map's part of the picture where the view itself draws it.
+    void expect_line_in_place(const QImage& map_part)
+    {
+        const QRect drawn = colour_bounds(view()->grab().toImage(), qRgb(255, 0, 255));
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(colour_bounds(map_part, qRgb(255, 0, 255)), drawn);
+    }
+    // Green fills this rectangle of the picture and is nowhere else.
+    static void expect_green_at(const QImage& image, const QRect& where)
+    {
+        EXPECT_EQ(colour_bounds(image, qRgb(0, 255, 0)), where);
+        EXPECT_EQ(count_colour(image, qRgb(0, 255, 0)), where.width() * where.height());
+    }
+    // A green window, as of another program, over this rectangle of the screen while it lives.
+    static std::unique_ptr<QWidget> cover_screen(const QRect& at)
+    {
+        auto cover = std::make_unique<QWidget>(
+            nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        cover->setStyleSheet(QStringLiteral("background:#00FF00;"));
+        cover->setAutoFillBackground(true);
+        QPalette pal = cover->palette();
+        pal.setColor(QPalette::Window, QColor(0, 255, 0));
+        cover->setPalette(pal);
+        cover->setGeometry(at);
+        cover->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
+        QTest::qWait(200);
+        return cover;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -79,6 +122,15 @@
 // The capture function with the map view alone; the program's command with its profile pane.
 using CaptureTest = CaptureOn<MapServicesTest>;
 using CaptureApp = CaptureOn<AppTest>;
+
+// Plots a small profile and shows its pane under the map.
+void show_profile(MapApp* app)
+{
+    app->plot_elevation({0, 100, 200, 300}, {10, 40, 20, 30});
+    if (!app->graph_visible)
+        app->toggle_graph();
+    QTest::qWait(200);
+}
 
 }  // namespace
 
@@ -110,14 +162,19 @@
     for (int x = 0; x < shot.width(); ++x)
         same += (shot.pixel(x, 0) & 0xFFFFFF) == (drawn.pixel(x, 0) & 0xFFFFFF);
     EXPECT_GT(same, shot.width() * 9 / 10);
+    // So it is over the whole picture, with the line at its exact place.
+    ASSERT_EQ(drawn.size(), shot.size());
+    int same_in_all = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            same_in_all += (shot.pixel(x, y) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF);
+    EXPECT_GT(same_in_all, shot.width() * shot.height() * 9 / 10);
+    expect_line_in_place(shot);
 }
 
 TEST_F(CaptureApp, ProfilePaneExtendsToItsBottomRight)
 {
-    app->plot_elevation({0, 100, 200, 300}, {10, 40, 20, 30});
-    if (!app->graph_visible)
-        app->toggle_graph();
-    QTest::qWait(200);
+    show_profile(app);
     const QImage shot = capture(QStringLiteral("both.png"));
     ASSERT_FALSE(shot.isNull());
     const QPoint map_top = app->map_widget->mapToGlobal(QPoint(0, 0));
@@ -127,24 +184,69 @@
     EXPECT_GT(shot.height(), app->map_widget->height() + app->graph_frame->height());  // the sash included
     // The bottom of the picture is the white profile pane, not the status bar.
     EXPECT_GT(count_colour(shot.copy(0, shot.height() - 3, shot.width(), 3), qRgb(255, 255, 255)), shot.width());
+    // Its top left is the map.
+    expect_line_in_place(shot.copy(QRect(QPoint(0, 0), app->map_widget->size())));
+}
+
+// The pane, too, comes from the screen and stands in the picture where it stands in the window.
+TEST_F(CaptureApp, WindowOverTheProfilePaneIsInTheImage)
+{
+    show_profile(app);
+    const QPoint pane_top = app->graph_frame->mapToGlobal(QPoint(0, 0));
+    const auto cover = cover_screen(QRect(pane_top + QPoint(20, 10), QSize(40, 20)));
+    const QImage shot = capture(QStringLiteral("pane.png"));
+    ASSERT_FALSE(shot.isNull());
+    const QPoint pane_at = pane_top - app->map_widget->mapToGlobal(QPoint(0, 0));
+    expect_green_at(shot.copy(QRect(pane_at, app->graph_frame->size())), QRect(20, 10, 40, 20));
+}
+
+// Without its pane on the screen the picture is the map alone: before the first show and after a hide.
+TEST_F(CaptureApp, HiddenProfilePaneIsLeftOut)
+{
+    ASSERT_FALSE(app->graph_visible);
+    const QImage before = capture(QStringLiteral("before.png"));
+    EXPECT_EQ(before.size(), app->map_widget->size());
+    expect_line_in_place(before);
+
+    show_profile(app);
+    ASSERT_TRUE(app->graph_visible);
+    app->toggle_graph();
+    QTest::qWait(200);
+    ASSERT_FALSE(app->graph_visible);
+    const QImage after = capture(QStringLiteral("after.png"));
+    EXPECT_EQ(after.size(), app->map_widget->size());
+    expect_line_in_place(after);
 }
 
 // The pixels come from the screen: a window of another program over the map is in the image.
 TEST_F(CaptureTest, WindowOverTheMapIsInTheImage)
 {
-    QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setStyleSheet(QStringLiteral("background:#00FF00;"));
-    cover.setAutoFillBackground(true);
-    QPalette pal = cover.palette();
-    pal.setColor(QPalette::Window, QColor(0, 255, 0));
-    cover.setPalette(pal);
-    const QPoint at = map->mapToGlobal(QPoint(100, 100));
-    cover.setGeometry(at.x(), at.y(), 120, 80);
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTest::qWait(200);
+    const auto cover = cover_screen(QRect(map->mapToGlobal(QPoint(100, 100)), QSize(120, 80)));
     const QImage shot = capture(QStringLiteral("cover.png"));
     EXPECT_EQ((shot.pixel(160, 140) & 0xFFFFFF), 0x00FF00u);
+    expect_green_at(shot, QRect(100, 100, 120, 80));
+}
+
+// Of a window across the map's corner, the image has the part over the map.
+TEST_F(CaptureTest, WindowAcrossTheCornerIsCutAtTheMapsEdges)
+{
+    const auto cover = cover_screen(QRect(map->mapToGlobal(QPoint(-30, -20)), QSize(120, 80)));
+    const QImage shot = capture(QStringLiteral("corner.png"));
+    EXPECT_EQ(shot.size(), map->size());
+    expect_green_at(shot, QRect(0, 0, 90, 60));
+}
+
+// The picture follows the window to its new place and size.
+TEST_F(CaptureTest, MovedAndResizedWindowIsTakenWhereItIsNow)
+{
+    const QPoint before = map->mapToGlobal(QPoint(0, 0));
+    window->move(10, 10);
+    window->resize(640, 480);
+    QTest::qWait(200);
+    ASSERT_NE(map->mapToGlobal(QPoint(0, 0)), before);
+    const QImage shot = capture(QStringLiteral("moved.png"));
+    EXPECT_EQ(shot.size(), map->size());
+    expect_line_in_place(shot);
 }
 
 TEST_F(CaptureTest, CancelAndUnwritableFormat)
